Photos that carry an orientation tag, as many phone and camera JPEGs do, decode lying sideways or upside down, because the tag is ignored. Pages should receive such pictures upright, with width and height to match. Pictures without a tag must decode as before.

Once the loader has finished and the last-row check has passed, `decode` hands the loader's pixbuf straight to `rgba_of`. A camera usually stores rows as its sensor read them and records separately how the picture should be turned. The gdk-pixbuf JPEG loader only attaches this tag to the pixbuf as an option and leaves the pixels alone. Nothing on the path to `rgba_of` consults it, so the page gets the stored layout and has no sign that it is wrong.

I want to fix this in `decode`, because both the bytes a page sends and the image files it names go through that function. `gdk_pixbuf_apply_embedded_orientation` already handles the eight orientation values, mirrored ones included, so I prefer it to remapping indices while copying rows. The price is memory: a turned picture briefly exists both as stored and as turned. When there is no tag, the function returns another reference to the same pixbuf, so ordinary images cost no extra copy. The result is an owned reference either way, which `GRef<GdkPixbuf>::adopt` fits.

The order matters. The check behind "it ends before its last row" concerns rows as they are stored, so the turn has to come after it. A quarter turn swaps the sides, but the limits are one maximum for either side and one for the total bytes, so a picture that fits still fits. Turning allocates, and the library's rotation can return null when memory runs out; I report that as a failure instead of quietly delivering a sideways picture.

Take a 2 × 1 picture, red then blue, with orientation 6. Today it comes out as 2 × 1, red then blue; afterwards it is 1 × 2 with red above blue. With orientation 3 it stays 2 × 1 but becomes blue then red. A test should pin down both the dimensions and the pixel order for a quarter turn, preferably with a lossless format whose loader reports the tag, and should check that an untagged picture keeps its bytes.

@@ -98,6 +98,18 @@
   return image;
 }
 
+// The picture the way up it is meant to be seen. Cameras store the rows as
+// the sensor read them and add an orientation tag, which the loaders record
+// but do not act on. Without a tag this is the same picture, not a copy.
+Outcome<Decoded> upright_rgba_of(std::string_view subject, GdkPixbuf* pixbuf) {
+  const auto upright = GRef<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+  if (!upright) {
+    return Failure{decode_failure_text(subject, DecodeFailure::damaged,
+                                       "there is not enough memory to turn it upright")};
+  }
+  return rgba_of(subject, upright.get());
+}
+
 }  // namespace
 
 Outcome<Decoded> decode(std::string_view subject, const Source& source) {
@@ -140,7 +152,9 @@
     return Failure{
         decode_failure_text(subject, DecodeFailure::damaged, "it ends before its last row")};
   }
-  return rgba_of(subject, pixbuf);
+  // Turned only now: the check above counts the rows as they are stored, and
+  // a quarter turn swaps the width and the height.
+  return upright_rgba_of(subject, pixbuf);
 }
 
 Source bytes_source(const Bytes& bytes) {
